A video input accepts any display transform, including one with NaN or oversized entries or one that flattens the picture to nothing. A movie's track matrix cannot carry such a transform usefully, so the clip could be unwatchable. Those transforms should count as no transform, leaving the picture upright and visible.

setTransform takes the lock and copies whatever it receives into m_transform. The writer reads that value back through transform() for its track, so a bad matrix probably travels unchecked into the file. A QuickTime track matrix stores these six entries in 16.16 fixed point. NaN and infinity have no representation there, and a magnitude of 32768 or more does not fit. A matrix with a zero determinant does fit, but it collapses the picture to a line or a point.

I check the value in setTransform because this is where it enters the input, and transform() then reports what will really be used. For an unusable matrix I store the identity instead of keeping the previous transform. The result then depends on the last call alone, and a recording without rotation is still watchable. Returning a failure would be more explicit, but setTransform returns void and its callers expect nothing back. Clamping single entries would produce a skewed picture that nobody asked for.

Take AffineTransform::scale(1, 0), whose entries are 1, 0, 0, 0, 0, 0. Today it is stored as given; with the check its determinant is 0, so transform() returns the identity. A translation by NaN is also stored today, and it becomes the identity too. A quarter turn with entries 0, 1, -1, 0, 1080, 0 has determinant 1 and every entry in range, so it is stored exactly as passed. Mirroring has a negative determinant, which is why the test is for a nonzero determinant and not a positive one.

I write the range comparison as a negated "less than", so that NaN fails it without a separate test. The capture code passes rotations, which remain untouched. A test should pin down the identity result for NaN, infinity, an entry of 32768 and a zero scale. It should also check that a rotation and a mirror come back equal to what was set, and that an unusable matrix set after a rotation gives the identity.

@@ -1,6 +1,26 @@
 #include "platform/media/movie/AssetWriterInput.h"
 
 #include "platform/media/movie/AssetWriter.h"
+
+#include <cmath>
+#include <initializer_list>
+
+namespace {
+
+// The file keeps the track matrix in 16.16 fixed point: magnitudes stay below this.
+constexpr double TrackMatrixLimit = 32768;
+
+// Whether the track matrix can hold `t` and the picture keeps an area under it.
+bool isUsableTrackTransform(const AffineTransform& t)
+{
+    for (double entry : { t.a, t.b, t.c, t.d, t.tx, t.ty }) {
+        if (!(std::abs(entry) < TrackMatrixLimit)) // NaN fails too
+            return false;
+    }
+    return t.a * t.d - t.b * t.c != 0;
+}
+
+} // namespace
 
 AssetWriterInput::AssetWriterInput(MediaType type)
     : m_mediaType(type)
@@ -42,7 +62,8 @@
 void AssetWriterInput::setTransform(const AffineTransform& transform)
 {
     std::lock_guard lock(m_mutex);
-    m_transform = transform;
+    // A matrix no player could show the picture with counts as none.
+    m_transform = isUsableTrackTransform(transform) ? transform : AffineTransform::identity();
 }
 
 std::int32_t AssetWriterInput::mediaTimeScale() const
